The sprite test for the "onfire" animation steps its sprites to three moments of the loop, and those land on the first frame, the second, and the first again after the wrap. The third frame in the list is loaded but never reached, so a fault in playing it, or in going on past the first frame after a wrap, would go unnoticed. Please check that a playing sprite shows each of the three frames at its time, in the first pass and in the one after it. Keep the golden comparison as it is, and unmount the bundle after each test of this fixture.

The existing test loads the fire sheet and "effects/onfire.xml", asserts that the animation has 3 frames, and plays it on three sprites. The comment above the moments gives the times: 0.05 s for the first frame, 0.15 s for the second, and 0.35 s for the first again after one wrap of the 0.3 s loop. So the expected frames are 0, 1 and 0. Frame index 2 is never expected anywhere, although the size assertion shows that it is there.

That leaves two gaps. If playback skipped the last frame and wrapped early, or showed the wrong image for it, the three moments could still come out right. The wrap itself is seen only at its first landing, on frame 0. Nothing shows that a sprite then goes on to the second and third frames, which is where a search that starts from the previous index could go wrong.

The obvious fix is a fourth moment at 0.25 s in the same drawing. I don't want that, because every sprite of that test ends up in the picture compared with the "animated_sprite" golden. Another sprite would change the picture and force a new golden file, and the positions of the other three might have to move as well. The missing part is about which frame is chosen at which time, and a sprite can answer that without drawing. A second test on the same fixture covers it and leaves the golden picture alone.

The new test takes its times from the animation instead of writing them out again. `AnimationFrame::endTime` is cumulative, so the middle of a frame lies halfway between the end of the frame before it and its own end. For the second pass I add `TotalDuration()`. If the 0.3 s loop is split evenly, which is probably the case given the existing moments, the times are 0.05, 0.15 and 0.25 s, then 0.35, 0.45 and 0.55 s. Aiming at the middle also keeps float rounding in the repeated 0.1 s steps well away from a frame boundary, where either neighbour could be a fair answer.

Take 0.25 s as an example. The present lines have no sprite at that time, so nothing is checked there. In the new test the sprite gets updates of 0.1, 0.1 and about 0.05 s, and it must report frame index 2. At 0.45 s it gets four updates of 0.1 s and one of about 0.05 s, crosses the wrap, and must report index 1. The present 0.35 s moment stops one frame earlier, at index 0.

The index alone is not quite enough, since a sprite could count correctly and still hold an old image. I therefore also compare `GetSpriteFrame()` with the frame's own `spriteFrame` in the animation. `SpriteNode` is declared as a node that shows one sprite frame and plays animations, so the two should be the same object. I compare pointers rather than names, because both come from the one animation that the helper finds. Each check prints the pass, and the frame check prints the index too, so a failure says where it happened.

Both tests need the same loading and the same stepping, so I move these into helpers. `LoadFire` keeps the four checks on the sheet, the file tag, the animation and its frame count exactly as they are. An `ASSERT_*` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing animation would lead to a null dereference in the new test. The animation goes into a local of the caller rather than a fixture member, so it is released before `TearDown` clears the caches and resets the renderer. `Advance` holds the same 0.1 s loop that the drawing test runs inline, so its sprites receive the same updates as before.

With a second test, the mount in `SetUp` can happen twice in one process. `TearDown` clears the animations, the sprite frames and the batch, but not the file system, so the second test would mount the archive over the first mount. `HeadlessUITest` already ends with `FileSystem::Clear()` after mounting the same bundle, and I do the same here. It goes last, after the renderer reset, so nothing in the teardown loses its files early. `BundleSupport.h` already brings in the file system header.

The new test uses a fresh sprite for every time instead of carrying one sprite through both passes. A mistake at one frame then cannot shift the results for the later ones. The cost is a few more small updates, and the test draws nothing. The opening comment of the file and the one above the moments should also say where the third frame is checked, since the drawing still leaves it out.

@@ -1,6 +1,7 @@
 // A sprite of the bundle playing its placeholder animation on llvmpipe: the
 // generated "effects/onfire.xml" over the fire sheet, drawn at three moments
-// of its loop (the third after a wrap) and held against a golden image.
+// of its loop (the third after a wrap) and held against a golden image. Which
+// frame shows when is checked for the whole list, over two passes of the loop.
 #include <gtest/gtest.h>
 
 #include "BundleSupport.h"
@@ -38,19 +39,31 @@
         Gantry::SpriteFrameCache::GetInstance().Clear();
         Gantry::SpriteBatch::GetInstance().Shutdown();
         RenderTest::ResetRenderer();
+        Gantry::FileSystem::GetInstance().Clear();
+    }
+
+    // The fire sheet and its animation; call within ASSERT_NO_FATAL_FAILURE.
+    void LoadFire(Gantry::SmartPtr<Animation>& fire) {
+        ASSERT_NE(Gantry::SpriteFrameCache::GetInstance().AddSpriteFramesWithFile(
+                      "spritesheets/environment_fire_ios_hd.plist", nullptr, nullptr),
+                  0u);
+        EXPECT_EQ(AnimationManager::GetInstance().LoadFile("effects/onfire.xml", ""),
+                  Gantry::HashName("effects/onfire.xml"));
+        fire = AnimationManager::GetInstance().FindAnimation("onfire");
+        ASSERT_TRUE(fire);
+        ASSERT_EQ(fire->frames.size(), 3u);  // every frame named in the list is on the sheet
     }
 };
 
+// Updates the sprite by `seconds` in all, in steps of at most 0.1 s.
+void Advance(SpriteNode& sprite, float seconds) {
+    for (float t = seconds; t > 0.0f; t -= 0.1f) sprite.Update(t < 0.1f ? t : 0.1f);
+}
+
 TEST_F(AnimatedSpriteGL, FireLoopsThroughItsFrames) {
     if (IsSkipped()) return;
-    ASSERT_NE(Gantry::SpriteFrameCache::GetInstance().AddSpriteFramesWithFile(
-                  "spritesheets/environment_fire_ios_hd.plist", nullptr, nullptr),
-              0u);
-    EXPECT_EQ(AnimationManager::GetInstance().LoadFile("effects/onfire.xml", ""),
-              Gantry::HashName("effects/onfire.xml"));
-    Gantry::SmartPtr<Animation> fire = AnimationManager::GetInstance().FindAnimation("onfire");
-    ASSERT_TRUE(fire);
-    ASSERT_EQ(fire->frames.size(), 3u);  // every frame named in the list is on the sheet
+    Gantry::SmartPtr<Animation> fire;
+    ASSERT_NO_FATAL_FAILURE(LoadFire(fire));
 
     Gantry::RenderDevice& device = Gantry::RenderDevice::GetInstance();
     device.SetViewSize(kWidth, kHeight);
@@ -59,7 +72,8 @@
 
     // One sprite per moment (a node's quad stays in the batch until the flush):
     // at 0.05 s the first frame, at 0.15 s the second, at 0.35 s the first
-    // again after one wrap of the 0.3 s loop, reached in 0.1 s steps.
+    // again after one wrap of the 0.3 s loop, reached in 0.1 s steps. The
+    // third frame is not drawn here; the next test checks it.
     const struct {
         float seconds;
         float x;
@@ -70,7 +84,7 @@
         sprites[i] = Gantry::SmartPtr<SpriteNode>(new SpriteNode());
         SpriteNode& sprite = *sprites[i];
         ASSERT_TRUE(sprite.PlayAnimation("onfire"));
-        for (float t = moments[i].seconds; t > 0.0f; t -= 0.1f) sprite.Update(t < 0.1f ? t : 0.1f);
+        Advance(sprite, moments[i].seconds);
         EXPECT_EQ(sprite.GetFrameIndex(), moments[i].frame) << i;
         sprite.SetPosition({moments[i].x, 40.0f});
     }
@@ -80,5 +94,27 @@
     EXPECT_EQ(GLTest::CompareWithGolden(GLTest::Context::ReadBack(), "animated_sprite", 3), "");
 }
 
+// A fresh sprite for the middle of each frame's time, in the first pass of the
+// loop and in the one after the wrap.
+TEST_F(AnimatedSpriteGL, FireShowsEachFrameInBothPasses) {
+    if (IsSkipped()) return;
+    Gantry::SmartPtr<Animation> fire;
+    ASSERT_NO_FATAL_FAILURE(LoadFire(fire));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        const float passStart = static_cast<float>(pass) * fire->TotalDuration();
+        float frameStart = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const AnimationFrame& frame = fire->frames[i];
+            Gantry::SmartPtr<SpriteNode> sprite(new SpriteNode());
+            ASSERT_TRUE(sprite->PlayAnimation("onfire"));
+            Advance(*sprite, passStart + (frameStart + frame.endTime) / 2.0f);
+            EXPECT_EQ(sprite->GetFrameIndex(), i) << "pass " << pass;
+            EXPECT_EQ(sprite->GetSpriteFrame(), frame.spriteFrame.Get()) << "pass " << pass << ", frame " << i;
+            frameStart = frame.endTime;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tunemoor
